When a translation's placeholders do not fit the values of a message, people get a damaged text. A placeholder for a value that the message does not have is shown raw, such as "%3$s", and a translation that leaves out a value silently loses a device name or a path. In both cases we want the whole message in English instead, for plain and for counted messages. One omission must stay allowed: a counted translation may write the number in words, as in "one file". Sound translations and the English output must stay as they are.

Fill and FillCount both look up a format, hand it to FillIn with the values, and return whatever comes out. FillIn replaces "%s" with the next value and "%N$s" with value N. When the index is not below values.size(), it takes the same branch as for text that is no placeholder at all: it appends the percent sign and carries on. Nothing tells the caller that this happened, so a faulty translation goes straight to the screen.

Leaving the percent sign in place is reasonable for an English format, because the text stands next to the call and a programmer sees the mistake quickly. A translation comes from a catalogue, is written by somebody else, and is seen only by people who use that language. The English format is at hand in both functions, and the same values fit it, so it is the natural replacement when the translation is at fault.

Take the English format "%s: UPS found, %s" with the values "/dev/ttyUSB0" and "Model A", and a translation "%1$s: USV gefunden, %3$s". Today the index for the second placeholder is 2, which is not below the size 2, so the result is "/dev/ttyUSB0: USV gefunden, %3$s". The model is lost and the user sees format syntax. With the change the result is "/dev/ttyUSB0: UPS found, Model A".

The second fault leaves no trace in the text, which makes it worse. Take "%s UPS found on %s." with count 1 and the values "1" and "/dev/ttyUSB0". A translator who writes the number in words may write "Eine USV an %s gefunden." and forget that a plain "%s" takes the first value. Today that gives "Eine USV an 1 gefunden.", where the device has vanished and the count stands in its place. No placeholder is left over, so a check for unfilled placeholders alone would miss it. I therefore also need to know which values the output shows.

So FillIn should return a small struct instead of a bare string: the output, one flag per value for whether it was shown, and one flag for a placeholder that asked for more than was given. Its scanning loop already knows all of this at the moment it decides, so recording it costs two statements. A separate checking function would have to parse the placeholders a second time, and the two parsers could drift apart. I keep a reference named text to the output member, so the existing appends in the loop need no change.

The decision belongs in one helper, Choose, because Fill and FillCount need the same rule. It fills the English format first and returns that at once if the translation is the same pointer, which is the case when Translating is false and also when gettext has no translation and hands back its argument. Otherwise it fills the translation and returns the English if that one asks for more values, or if a value that the English shows is missing. Comparing with the English, and not with the list of values, matters: if an English format ignores a value, its translation may ignore it too.

Counted messages need one exception. A plural form that covers a single number can properly say "one" and drop the digits, so "Eine USV an %2$s gefunden." is a sound translation of the example above. FillCount does not know which of its values is the count, but it does know the count itself. It can pass std::to_string(count) to Choose, which then accepts the loss of a value with exactly that text. The sound form still gives "Eine USV an /dev/ttyUSB0 gefunden.", while the faulty one now gives "1 UPS found on /dev/ttyUSB0.".

That comparison is by text, so another value that happens to equal the count could also be dropped without a fallback. A count that a caller formats in some other way would not be recognised, and a translation that spells it out would give way to the English. I expect callers to pass plain decimal digits, since numbers are not localised in this program, but that is probably worth a check. For Fill the exempt text is empty, so it can only match an empty value, and leaving out an empty value loses no text.

A few inputs deserve a look. "%0$s" makes number - 1 wrap round to the largest std::size_t, so it fails the bounds test and counts as asking for a value that is not there. A lone percent sign, as in "100 % sicher", is neither numbered nor plain, so it is kept and is no fault. A mistyped "%1s" is no placeholder either, but the value it was meant to show is then missing from the output, and this brings back the English. A translation that shows a value twice or changes the order passes as before.

For callers the signatures stay the same, and the English path produces the same string as today, because the scanning rules do not change. The visible difference is limited to translations with one of the two faults. The cost is that a translated message is filled twice, which is insignificant for short texts shown to people.

A test should use a small catalogue with deliberately faulty entries. It should pin down the English fallback for a placeholder number that is too high and for a dropped value, in Fill and in FillCount. It should also check that a reordered translation is still used, that a counted form with the number in words is still used, and that a counted form that drops the device name is not.

@@ -13,9 +13,20 @@
 
 bool Translating = false;
 
+// A format with the values put in, and how well the two fitted.
+struct Filling {
+  std::string Output;
+  // For each value, whether Output shows it.
+  std::vector<bool> Shown;
+  // Whether a placeholder asked for a value that was not given; it stands in Output as it was.
+  bool AsksForMore = false;
+};
+
 // The values put into a format already looked up, as Fill describes.
-std::string FillIn(std::string_view format, std::initializer_list<std::string_view> values) {
-  std::string text;
+Filling FillIn(std::string_view format, std::initializer_list<std::string_view> values) {
+  Filling filling;
+  filling.Shown.resize(values.size());
+  std::string& text = filling.Output;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -36,14 +47,36 @@
     const bool plain = end == i + 1 && format.substr(end, 1) == "s";
     const std::size_t index = numbered ? number - 1 : next;
     if ((!numbered && !plain) || index >= values.size()) {
+      if (numbered || plain) filling.AsksForMore = true;
       text += format[i];
       continue;
     }
     if (plain) ++next;
+    filling.Shown[index] = true;
     text += values.begin()[index];
     i = numbered ? end + 1 : end;
   }
-  return text;
+  return filling;
+}
+
+// The translation with the values put in, or the English where the translation is at fault: where
+// it asks for a value that was not given, or leaves out one that the English shows. Only a value
+// that reads as inWords may be left out: a plural form can have the count in words, as in
+// "one file".
+std::string Choose(const char* translation, const char* english,
+                   std::initializer_list<std::string_view> values,
+                   std::string_view inWords = {}) {
+  const Filling original = FillIn(english, values);
+  // Without a translation, gettext hands back the English itself.
+  if (translation == english) return original.Output;
+
+  const Filling translated = FillIn(translation, values);
+  if (translated.AsksForMore) return original.Output;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool lost = original.Shown[i] && !translated.Shown[i];
+    if (lost && values.begin()[i] != inWords) return original.Output;
+  }
+  return translated.Output;
 }
 
 } // namespace
@@ -88,14 +121,14 @@
 }
 
 std::string Fill(const char* englishFormat, std::initializer_list<std::string_view> values) {
-  return FillIn(Text(englishFormat), values);
+  return Choose(Text(englishFormat), englishFormat, values);
 }
 
 std::string FillCount(const char* singular, const char* plural, unsigned long count,
                       std::initializer_list<std::string_view> values) {
-  const char* format =
-      Translating ? dngettext(Domain, singular, plural, count) : (count == 1 ? singular : plural);
-  return FillIn(format, values);
+  const char* english = count == 1 ? singular : plural;
+  const char* format = Translating ? dngettext(Domain, singular, plural, count) : english;
+  return Choose(format, english, values, std::to_string(count));
 }
 
 } // namespace Language
